The screen pictures show the add-device wizard only as the tray's menu opens it. The file sender opens the same wizard in its send-to mode, and nobody can look at its pages there. The settings sheet has a similar gap: its mode page is pictured without a local PIN being set first.

Please add pictures of the send-to wizard (device list, local PIN view, success, failure and try-again) and of the mode page with a local PIN set. The existing pictures must keep their names, so that sets taken earlier can still be compared. The new cases stay disabled in the suite like the others.

Both add-device cases start the wizard with `RunAddDeviceWizard(&context, false)`. The second argument is `sendTo`, and the tray passes true for it when the file sender asks for a device. The device page and the success page each have a `SetSendTo`, so their texts or behaviour probably differ in that mode. Since these pictures exist for a person to look at, a wrong or cut-off text in the send-to wizard goes unnoticed today.

The mode page of the settings sheet has the same kind of gap. `DISABLED_SettingsSheet` opens the sheet, selects page 1 and saves `settings-mode`, without storing a PIN first. That page offers either push button or a PIN of our own, so the picture most likely shows the push-button choice, with the PIN controls empty or disabled. The state in which a PIN is filled in is the more crowded one, and it has no picture.

For the wizard, the steps are the same in both modes: wait for two devices, select the first, save the list, press Next, wait for the local PIN line, then save the PIN view and both result pages. Copying that body into a second test would leave two long sequences to keep in step. I prefer to turn the present body into a member of the `Screens` fixture, `SaveAddDevicePages`, which takes `sendTo` and a name prefix. The test that exists today then becomes one call to it, and the send-to test is another.

A loop over both modes inside one test would also avoid the copy, but I decide against it. A fixture run gives one wizard run its scripted peers, and a second pass would add the same two peers to a radio that already has them. Separate tests also let a person take just one set with a test filter. A parameterised test would change the names of the existing cases, which the script that runs them may rely on.

The try-again page gets the same treatment with `SaveTryAgainPage`. It switches the radio off, waits for `StatusUnavailable`, opens the wizard and waits until `IDC_TRY_AGAIN_TEXT` is visible. None of these steps refers to the mode, so only the wizard's argument and the picture's name have to vary. This helper leaves the context's owner window unset, as the present test does; the pages' posts to the owner do nothing without one.

The picture names need care, because someone may compare a new set with an older one. With `sendTo` false and the prefix `add`, the expression `prefix + L"-devices"` gives `add-devices`, which is exactly the literal used now. The PIN view likewise stays `add-local-pin`, and the try-again page stays `add-try-again`. With `sendTo` true and the prefix `sendto`, the same lines give `sendto-devices`, `sendto-local-pin`, `sendto-success`, `sendto-failure` and `sendto-try-again`, so the two sets can lie in one folder without overwriting each other.

The checks move into the helpers unchanged. A fatal gtest assertion returns from the function it stands in, and both helpers return void, so it compiles there. A failed wait still ends the picture sequence: the helper returns, the `SheetRun` object is destroyed, and the test has nothing left to do after the call. The lambda given to `SheetRun` captures `sendTo` by reference. That is safe because `run` is a local of the same helper, and its destructor joins the thread before the parameter goes away.

In send-to mode the link manager also waits for an answer to the file sender once a link is up. That should not matter here, because the completion delay is set to 600000 ms, far longer than the pictures take, so the link probably never completes before the wizard is cancelled. What I still have to check on a real run is that the device list fills in the same way in that mode, since the wait for two items depends on it.

For the settings sheet I add a separate case, `DISABLED_SettingsSheetPinMode`. It calls `SetLocalPinMode(L"12345670")` before the sheet opens, because the page presumably reads the stored mode when it is created; setting it after the `settings-mode` picture could be too late. It then selects page 1 and saves `settings-mode-pin`. The adapter page is not taken again, as nothing suggests that the local PIN affects it.

There is nothing to assert on the pictures themselves; the set-up assertions and the waits remain the only checks, and the waits now hold the send-to wizard to the same states as the ordinary one. The new cases carry the `DISABLED_` prefix, so the normal suite does not run them. If the script selects cases by individual names instead of by the `Screens` fixture, it has to learn the three new ones, which I also need to check. The opening comment should mention that the wizard is now taken both ways.

@@ -1,4 +1,5 @@
-// Pictures of every page of the wizards and the settings sheet for a person to look at;
+// Pictures of every page of the wizards and the settings sheet for a person to look at, the
+// add-device wizard both as the menu and as the file sender opens it;
 // disabled in the suite, run by tools/screens (nothing here asserts on pixels).
 #include "TrayTestSupport.h"
 
@@ -98,10 +99,15 @@
 
 class Screens : public LinkTest {
 protected:
+    // The add-device wizard as the menu opens it or, with sendTo, as the file sender does;
+    // the names of the pictures begin with prefix.
+    void SaveAddDevicePages(bool sendTo, const std::wstring& prefix);
+    void SaveTryAgainPage(bool sendTo, const std::wstring& prefix);
+
     WizardPageContext context;
 };
 
-TEST_F(Screens, DISABLED_AddDeviceWizard)
+void Screens::SaveAddDevicePages(bool sendTo, const std::wstring& prefix)
 {
     zrdsim::SetDelays(5, 5, 600000);
     // A PIN it does not know holds the link at the PIN view while the picture is taken.
@@ -112,29 +118,49 @@
     ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kTvMac, L"A television with a name that fills its field")));
     SetLocalPinMode(L"12345670");
     context.OwnerWindow = main.window.Window();
-    SheetRun run([&] { RunAddDeviceWizard(&context, false); });
+    SheetRun run([&] { RunAddDeviceWizard(&context, sendTo); });
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (list = GetDlgItem(run.Page(), IDC_DEVICE_LIST)) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 2; }));
     LVITEMW state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&state);
-    Save(run.Sheet(), L"add-devices");
+    Save(run.Sheet(), prefix + L"-devices");
     PropertySheet::PressButton(run.Sheet(), PSBTN_NEXT);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(run.Page(), IDC_LOCAL_PIN_LINE)) != 0; }));
-    Save(run.Sheet(), L"add-local-pin");
+    Save(run.Sheet(), prefix + L"-local-pin");
     run.Select(1);
-    Save(run.Sheet(), L"add-success");
+    Save(run.Sheet(), prefix + L"-success");
     run.Select(2);
-    Save(run.Sheet(), L"add-failure");
+    Save(run.Sheet(), prefix + L"-failure");
+}
+
+void Screens::SaveTryAgainPage(bool sendTo, const std::wstring& prefix)
+{
+    zrdsim::SetRadio(false);
+    ASSERT_TRUE(WaitStatus(CLumbraWrapper::StatusUnavailable));
+    SheetRun run([&] { RunAddDeviceWizard(&context, sendTo); });
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(run.Page(), IDC_TRY_AGAIN_TEXT)) != 0; }));
+    Save(run.Sheet(), prefix + L"-try-again");
+}
+
+TEST_F(Screens, DISABLED_AddDeviceWizard)
+{
+    SaveAddDevicePages(false, L"add");
 }
 
 TEST_F(Screens, DISABLED_AddDeviceTryAgain)
 {
-    zrdsim::SetRadio(false);
-    ASSERT_TRUE(WaitStatus(CLumbraWrapper::StatusUnavailable));
-    SheetRun run([&] { RunAddDeviceWizard(&context, false); });
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(run.Page(), IDC_TRY_AGAIN_TEXT)) != 0; }));
-    Save(run.Sheet(), L"add-try-again");
+    SaveTryAgainPage(false, L"add");
+}
+
+TEST_F(Screens, DISABLED_SendToWizard)
+{
+    SaveAddDevicePages(true, L"sendto");
+}
+
+TEST_F(Screens, DISABLED_SendToTryAgain)
+{
+    SaveTryAgainPage(true, L"sendto");
 }
 
 TEST_F(Screens, DISABLED_PinModeWizard)
@@ -160,3 +186,12 @@
     run.Select(1);
     Save(run.Sheet(), L"settings-mode");
 }
+
+TEST_F(Screens, DISABLED_SettingsSheetPinMode)
+{
+    // Stored before the sheet opens, so that the mode page comes up with the PIN.
+    SetLocalPinMode(L"12345670");
+    SheetRun run([] { RunSettingsSheet(nullptr); });
+    run.Select(1);
+    Save(run.Sheet(), L"settings-mode-pin");
+}
